Backends::Create is hard to read because it mixes levels of detail. Between opening the services, it decides which stored preferences this run overrides. Near its end it fills in every service pointer of the services::Platform one by one, through an alias to the services it has just handed over. Please separate these two jobs from the construction sequence, so that Create reads as a series of steps and each job can be checked on its own. This is a pure refactoring: the platform must hold the same pointers, and the CDN override must behave as it does now.

Create currently does two self-contained jobs in the middle of its construction sequence. Right after it takes ownership of the opened store, it declares a local map named overrides, fills it conditionally from settings.cdnUrl and moves it into PreferenceOverrides. Near the end it binds a reference named built to *made->_services and copies twelve raw pointers into the platform p. Neither job needs anything else that Create holds locally: the first depends only on the settings, the second only on the services and the platform.

The second job is the more awkward one. The comment above it explains that s is empty after the move, so the services have to be reached through the new owner, and built exists only to shorten that path. Twelve assignments then repeat the same shape, p.x = built.x.get(), with two exceptions that matter: remoteSettings comes from the member named remote, and preferences deliberately points at the override layer instead of the store. Those details concern what the members of Services are for, yet they sit far from the declarations of those members.

I therefore give Services a member function, PublishTo, that takes a services::Platform& and fills in the pointers. The members are in scope there, so the alias disappears, and someone who adds a service finds its declaration and its publication in the same struct. The function is const, because unique_ptr::get is const and publishing changes nothing in Services. The comment about the override layer and the lazy video factory moves along with the assignments it explains, since it is still the reason that store and mpv are not published.

For the overrides I use a free function in the anonymous namespace, CommandLineOverrides, placed next to CDN_PREFERENCE, which is the key it writes. It takes the BackendSettings and returns the map by value. It could have been a member of Services, but it uses no service, so a free function states its inputs more honestly. I also considered turning the publication into a table of member pointers. The fields all have different types, so that would need templates to replace twelve plain assignments, and it would be harder to read than what is there now.

Two example inputs show that the override behaves the same. With an empty settings.cdnUrl, the present condition fails and PreferenceOverrides receives an empty map; CommandLineOverrides returns an empty map in the same case. With settings.cdnUrl equal to "test-cdn", the present code passes a map with one entry, cdn_path to test-cdn, and the function returns that same single entry. PreferenceOverrides takes its map by value, so it can be constructed directly from the returned temporary, and the explicit std::move is no longer needed.

The history pointer is the edge case in the publication. SqlitePlayHistory::Open may return null when the file can be neither opened nor set aside, and the app then runs without a history. Today p.history becomes null in that situation, because get on an empty unique_ptr gives null. PublishTo calls get in the same way, so it must not assert or dereference anything. For the other services the pointers stay equal to what the unique_ptrs hold.

The timing has to stay as it is too. PublishTo is called on made->_services after ownership has moved, at the point where the assignments stand today and before bundle, dataFolder and cacheFolder are set. Those three stay in Create, because they come from the settings and not from a service. The platform should be complete before it is installed, which probably happens just after these lines, and the call keeps that order. The Services members keep their declarations and their order, so their destruction order does not change either.

No header has to change, because Services is only declared in the class and is defined in this file. Callers such as RunApp keep using Create, Poll and LeaveToProcessExit as before. A test that creates Backends in a temporary folder should pin down that platform().preferences reads cdn_path as the given URL when one is set, that it reads the stored value when the URL is empty, and that the platform pointers other than history are non-null after a successful start.

@@ -34,6 +34,14 @@
 namespace {
 // The stored preference that holds the content CDN base URL.
 constexpr const char* CDN_PREFERENCE = "cdn_path";
+
+// The stored preferences that the settings fix for this run, with their values.
+std::map<std::string, std::string> CommandLineOverrides(const BackendSettings& settings) {
+    std::map<std::string, std::string> overrides;
+    // An empty URL adds no entry, so the stored cdn_path is then not overridden.
+    if (!settings.cdnUrl.empty()) overrides[CDN_PREFERENCE] = settings.cdnUrl;
+    return overrides;
+}
 }  // namespace
 
 // Declared in the order they may be built; destroyed in reverse, users before what they use.
@@ -58,6 +66,26 @@
     // system.
     std::unique_ptr<backends::UrlOpener> urlOpener;
     std::unique_ptr<backends::SdlSystem> system;
+
+    // Fills in the service pointers of p. What does not come from a service (the bundle and the
+    // folders) is left to the caller.
+    void PublishTo(services::Platform& p) const {
+        // Points at the override layer, not at the store beneath it, so that a CDN URL from the
+        // command line is taken into account. Video likewise gets the lazy factory rather than the
+        // mpv one.
+        p.preferences = preferences.get();
+        p.remoteSettings = remote.get();
+        p.http = http.get();
+        p.audio = audio.get();
+        p.video = video.get();
+        p.analytics = analytics.get();
+        p.push = push.get();
+        p.review = review.get();
+        p.system = system.get();
+        p.reachability = reachability.get();
+        p.random = random.get();
+        p.history = history.get();
+    }
 };
 
 Backends::Result Backends::Create(const BackendSettings& settings, backends::SdlFrameLoop& loop) {
@@ -68,10 +96,7 @@
     // was. RunApp prints the error and exits with 1.
     if (!opened.store) return {nullptr, "cannot open the preference store: " + opened.error};
     s->store = std::move(opened.store);
-    std::map<std::string, std::string> overrides;
-    // An empty URL adds no entry, so the stored cdn_path is then not overridden.
-    if (!settings.cdnUrl.empty()) overrides[CDN_PREFERENCE] = settings.cdnUrl;
-    s->preferences = std::make_unique<PreferenceOverrides>(*s->store, std::move(overrides));
+    s->preferences = std::make_unique<PreferenceOverrides>(*s->store, CommandLineOverrides(settings));
     s->history = backends::SqlitePlayHistory::Open(folders.data);
 
     s->http = std::make_unique<backends::CurlHttpClient>();
@@ -107,22 +132,7 @@
     services::Platform& p = made->_platform;
     // s is empty after the move, so the services are reached through the new owner. Their
     // addresses are unchanged.
-    Services& built = *made->_services;
-    // Points at the override layer, not at the store beneath it, so that a CDN URL from the
-    // command line is taken into account. Video likewise gets the lazy factory rather than the mpv
-    // one.
-    p.preferences = built.preferences.get();
-    p.remoteSettings = built.remote.get();
-    p.http = built.http.get();
-    p.audio = built.audio.get();
-    p.video = built.video.get();
-    p.analytics = built.analytics.get();
-    p.push = built.push.get();
-    p.review = built.review.get();
-    p.system = built.system.get();
-    p.reachability = built.reachability.get();
-    p.random = built.random.get();
-    p.history = built.history.get();
+    made->_services->PublishTo(p);
     p.bundle = settings.bundle;
     p.dataFolder = folders.data;
     p.cacheFolder = folders.cache;
